In engineering notation, a positive offset can move the exponent the wrong way when maxDigits is 1 or 2 and the plain engineering form has more digits before the point than that. With maxDigits 2, one step up turns 123 into 0.1e+3. With maxDigits 1, 123 reads as zero and 12345 raises a RangeError about a precision argument of -1. In these cases a positive offset should leave the plain engineering form in place, such as 120e+0 for 123 with two digits. A display that moves backwards, shows zero or fails misleads the user. Other offsets should give the results they give today.

formatEngineering takes the exponent e of the rounded number and reduces it to m, which is 0, 1 or 2, so the plain form has m + 1 digits before the point. It then adds three times engOffset_ to m and writes e - m as the exponent. A positive engOffset_ therefore means more digits before the point and a smaller exponent, and a negative one means the opposite. Before engOffset_ is applied, it is limited so that the digits still fit into maxDigits_.

The limit for positive offsets is the fault. It takes the smaller of engOffset_ and floorDiv(maxDigits_ - 1 - m, 3). That is right as long as maxDigits_ is at least m + 1. If maxDigits_ is smaller, the numerator is negative, and floorDiv rounds towards minus infinity, so the limit becomes -1. The smaller of a positive offset and -1 is -1, so a request to shift up turns into a shift down. This needs maxDigits_ 1 with m equal to 1 or 2, or maxDigits_ 2 with m equal to 2.

Take 123 with maxDigits_ 2, a leading zero, a plus as exponent sign and no minimum exponent width. Here e is 2 and m is 2, so an offset of 1 is limited to -1 and m becomes -1. Then f is 1 and i is 0, the number is rounded to one digit, and the text is 0.1e+3. With the new limit the offset becomes 0, m stays 2, f is -1 and i is 3. Their sum is 2, so there is no second rounding, and the digits 12 with the point after the third place give 120e+0.

With maxDigits_ 1 the result is worse. For 12345, e is 4 and m is 1, and the wrong limit makes m -2. With a leading zero f is 0 and i is -1, so roundToPrecision gets -1, which it rejects with a RangeError. For 123 the precision comes out as 0, the number rounds to nothing, and the text is 0e+3. Under the new limit the two values give 10e+3 and 100e+0, which are their plain engineering forms at one digit.

The stored state suffers as well, because the limited value is written back to engOffset_. reformatEngineering moves the last value by further steps, so it probably adds its increment to that stored value. Repeated steps up would then go from 0 to 1, be turned into -1, and return to 0 on the next call, so the display would alternate between two forms. When the limit is 0, engOffset_ stays at 0 and every further step up shows the same text.

The smallest cure would be to wrap the existing floorDiv in a std::max with 0. I prefer to state both limits as small functions beside floorDiv and ceilDiv and to apply them with a single std::clamp. The property that was missed is that the permitted range must always contain 0, the unshifted form. Two branches that each compute their own limit hide that property, whereas a range with a lowest and a highest end shows it, and std::clamp requires the lowest end not to exceed the highest. The functions need only numbers, so they can live in the unnamed namespace and the header stays as it is.

The lower limit keeps its arithmetic. It is the negated sum of maxDigits_ - lz(), m and one for a carry, divided by three and rounded up. Since maxDigits_ is at least 1 and lz() is at most 1, that sum is never negative, so the lower limit is never above 0 and needs no extra guard. The comparison with "9995" now runs for every offset instead of for negative ones alone, but it feeds only the lower limit, so it cannot change a positive or zero offset.

I also checked the precision of the second rounding. If m is not negative after the shift, f + i equals maxDigits_ and that rounding does not run. If m is negative, the lower limit keeps f + i at 1 or more, or at 0 when the carry is counted. The call can therefore no longer receive a negative precision, and I record this in a comment at the condition, because the clamp now guarantees it.

Raising an error for such a combination of offset and digit count is not a good alternative. The offset is already limited silently wherever digits run out, and a step that cannot be taken should simply have no effect. Filling with more zeros to honour the step is no better, because the integer part already exceeds maxDigits_. The held form does reach appendPlain with a negative fractionDigits, so I add that case to its comment.

Tests should pin 123 with two digits and offset 1, and both 123 and 12345 with one digit. They should repeat the step up to show that the text stays put, and then step down once from 123 with two digits, which should still give 0.1e+3. A case with enough digits guards the ordinary path: 1 with four digits and offset 1 stays 1000e-3.

@@ -16,6 +16,24 @@
 
 std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
   return -floorDiv(-a, b);
+}
+
+// The limits of the engineering shift, in steps of three, for a number whose unshifted form
+// has m + 1 digits before the point (m = 0, 1 or 2). The range from lowest to highest always
+// contains 0, the unshifted form.
+
+// Shifting up puts more digits before the point: they may be at most maxDigits. If already
+// the unshifted form has more than that (m = 2 with maxDigits 2), there is no step up; the
+// quotient alone would be -1 then and turn the shift around.
+std::int64_t highestEngOffset(std::int64_t maxDigits, std::int64_t m) {
+  return std::max<std::int64_t>(floorDiv(maxDigits - 1 - m, 3), 0);
+}
+
+// Shifting down puts zeros behind the point: one digit must remain visible within
+// fractionRoom places. Digits that carry when rounded away reach one place further.
+// Never above 0, as fractionRoom and m are not negative.
+std::int64_t lowestEngOffset(std::int64_t fractionRoom, std::int64_t m, bool carries) {
+  return ceilDiv(-(fractionRoom + m + (carries ? 1 : 0)), 3);
 }
 
 std::string_view withoutTrailingZeros(std::string_view digits) {
@@ -99,8 +117,10 @@
 }
 
 // Exponents in steps of three: 1 to 3 digits before the point, moved by engOffset_ steps
-// (limited so that the digits still fit into maxDigits). bigDec_ is left as it is, so that
-// reformatEngineering can shift the same digits again.
+// (limited so that the digits still fit into maxDigits). Where maxDigits is too small even
+// for the unmoved form, zeros fill it up and steps up have no effect: 123 with 2 digits
+// stays 120e+0. bigDec_ is left as it is, so that reformatEngineering can shift the same
+// digits again.
 void NumberFormatter::formatEngineering() {
   if (bigDec_.isZero()) {
     engOffset_ = 0;
@@ -113,16 +133,14 @@
   rounded.copyFrom(bigDec_).roundToPrecision(maxDigits_);
   const std::int64_t e = rounded.exp;
   std::int64_t m = e - 3 * floorDiv(e, 3);
-  if (engOffset_ > 0) {
-    engOffset_ = static_cast<int>(std::min<std::int64_t>(engOffset_, floorDiv(maxDigits_ - 1 - m, 3)));
-  } else if (engOffset_ < 0) {
-    const int carry = std::string_view(rounded.dig).substr(0, 4) >= "9995" ? 1 : 0;
-    engOffset_ =
-        static_cast<int>(std::max<std::int64_t>(engOffset_, ceilDiv(-(maxDigits_ - lz() + m + carry), 3)));
-  }
+  const bool carries = std::string_view(rounded.dig).substr(0, 4) >= "9995";
+  const std::int64_t lowest = lowestEngOffset(maxDigits_ - lz(), m, carries);
+  const std::int64_t highest = highestEngOffset(maxDigits_, m);
+  engOffset_ = static_cast<int>(std::clamp<std::int64_t>(engOffset_, lowest, highest));
   m += 3 * static_cast<std::int64_t>(engOffset_);
   const std::int64_t f = std::min<std::int64_t>(maxDigits_, maxDigits_ - (m < 0 ? lz() : m + 1));
   std::int64_t i = 1 + m;
+  // f + i is maxDigits for m >= 0; below that the lowest offset keeps it from being negative.
   if (f + i < maxDigits_) {
     rounded.copyFrom(bigDec_).roundToPrecision(static_cast<int>(f + i));
     if (rounded.exp > e) ++i;
@@ -134,8 +152,10 @@
 }
 
 // Writes digits with the point after pointIndex of them (zeros fill in where the digits do
-// not reach) and at most fractionDigits after it; never rounds.
+// not reach) and at most fractionDigits after it; never rounds. With fractionDigits <= 0
+// no point is written; it is negative when the integer part is longer than maxDigits.
 //   ("15", -2, 4) → "0.0015" with trailing zeros      ("123", 5, 2) → "12300" without
+//   ("12", 3, -1) → "120" with and without
 void NumberFormatter::appendPlain(std::string_view digits, std::int64_t pointIndex,
                                   std::int64_t fractionDigits) {
   const std::int64_t count = static_cast<std::int64_t>(digits.size());
